On displays with a device pixel ratio above 1, the program's picture in the about window comes out blurred. It is drawn once at 64 by 64 pixels and then enlarged to fill its place, although the picture consists only of rectangles and lines that can be drawn sharply at any resolution. The about window should show the picture at the full resolution of the screen it is on, also after the window moves to a screen with another ratio. Its place and size in the dialog stay the same, and so do the icons of the main window.

The constructor of FormAboutWindow calls ProgramPicture(64) once and gives the result to a QLabel. ProgramPicture creates a QPixmap with size by size pixels and never sets a device pixel ratio on it, so the ratio stays 1. The label therefore treats the bitmap as 64 by 64 device-independent pixels. On a screen with a ratio of 2, that area covers 128 by 128 physical pixels, and Qt has to stretch the bitmap to fill it.

This contradicts the comment at the top of the code, which says that the label and the icons share one drawing without scaling a bitmap. That holds for the label only at a ratio of 1. The drawing itself is not the cause, because all its measures derive from unit, which is size / 16.0, and it works at any resolution. The cause is that the drawing is fixed into a bitmap before the resolution of the target is known.

The nearest repair would be to ask devicePixelRatioF() in the constructor, draw a larger pixmap and set the ratio on it. I decide against that because of when the constructor runs. The main window creates the dialog with new FormAboutWindow(this), probably while it is being built itself and before it is shown on a particular screen. The ratio read at that moment can belong to another screen, and it would be out of date as soon as the user moves the dialog to a monitor with a different scale.

Instead I let the dialog paint the picture whenever it is repainted. The drawing moves into PaintProgramPicture, which takes a QPainter and a side length. A small widget, PictureView, calls it from paintEvent with a painter on itself. Such a painter works in device-independent coordinates, and Qt applies the current device pixel ratio to it. The rectangles and lines are then rasterised at the resolution of the screen, and no stored bitmap can go stale. PictureView only overrides a virtual function, so it needs no signals of its own and can stay in an unnamed namespace, with the header unchanged.

ProgramPicture keeps its signature and its result. It still creates the pixmap, clears it to transparent, opens a painter and applies the same drawing operations with antialiasing on. The main window uses it with 32 for the window icon and 24 for the print action, and both calls get the same pixmaps as today, with a ratio of 1. I leave the ratio of those pixmaps alone, because ProgramPicture promises a picture of the requested size, and callers may rely on that.

The outline of the sheet shows the difference in numbers. At a side of 64 a unit is 4, so the pen of unit * 0.6 is 2.4 wide, and the left edge of the sheet lies at x = 10. The stroke covers 8.8 to 11.2, which gives two full pixel columns, 9 and 10, and a faint column on either side. At a ratio of 2, the present code spreads these four columns over eight physical ones, 16 to 23, and the faint margins grow with them. With the new code the stroke is rasterised from 17.6 to 22.4, so columns 18 to 21 are full, only 17 and 22 are partly covered, and 16 and 23 stay empty.

At a ratio of 1 nothing should visibly change, since the side is still 64 and the drawing operations are the same. A fractional ratio benefits too: at 1.5 the picture covers 96 physical pixels and a unit is 6 of them, whereas today 64 columns are stretched to 96.

The layout must not shift. PictureView has a fixed size of 64 by 64, which matches the space the label takes for its pixmap, and it is still placed with Qt::AlignTop. It does not fill a background of its own, so the white of the dialog shows around the sheet as before. The introductory comment and the one about measures both need new wording, because the first speaks of the label and the second counts in pixels.

A test should render the dialog into an image with a device pixel ratio of 2 and check that the outline of the sheet has the narrow margins described above. It should also check that ProgramPicture(24) and ProgramPicture(32) return pixmaps of exactly those sizes with a ratio of 1.

@@ -7,23 +7,28 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace formprint {
 
-// Draws the program's picture and lays out the about window that shows it. ProgramPicture paints
-// afresh for each size asked of it, so the label here and the icons of the main window share one
-// drawing without scaling a bitmap. The constructor builds the whole dialog; its widgets belong to
-// it and go with it, and showing it is left to the owner.
-QPixmap ProgramPicture(int size)
+// Draws the program's picture and lays out the about window that shows it. The pixmaps for the
+// icons of the main window and the view in the dialog share one drawing; the view paints it
+// directly, so that it is sharp at any device pixel ratio. The constructor builds the whole dialog;
+// its widgets belong to it and go with it, and showing it is left to the owner.
+
+namespace {
+
+// Side of the picture in the about window, in device-independent pixels.
+constexpr int kPictureSide = 64;
+
+// Paints the picture into the square of the given side at the painter's origin. What lies around
+// the sheet is left untouched.
+void PaintProgramPicture(QPainter& painter, int size)
 {
     // A sheet with lines of text and a filled field: a form being filled in.
-    QPixmap picture(size, size);
-    // A new pixmap has undefined pixels, so it is cleared before anything is painted.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Measures are sixteenths of the side: at 64 pixels a unit is 4, and the sheet is 44 by 56
-    // pixels from (10, 4).
+    // Measures are sixteenths of the side: at a side of 64 a unit is 4, and the sheet is 44 by 56
+    // from (10, 4). They are in the painter's coordinates, not in pixels of the screen.
     const qreal unit = size / 16.0;
     painter.setPen(QPen(QColor(40, 40, 40), unit * 0.6));
     painter.setBrush(Qt::white);
@@ -35,6 +40,35 @@
     painter.setBrush(QColor(30, 90, 200));
     // Painted last, because it covers the left part of the second text line, at 6 units.
     painter.drawRect(QRectF(unit * 4.5, unit * 5, unit * 5, unit * 1.5));
+}
+
+// Shows the picture in the about window. It paints on every repaint instead of keeping a pixmap,
+// because the device pixel ratio changes when the dialog moves to another screen.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kPictureSide, kPictureSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintProgramPicture(painter, kPictureSide);
+    }
+};
+
+}  // namespace
+
+QPixmap ProgramPicture(int size)
+{
+    QPixmap picture(size, size);
+    // A new pixmap has undefined pixels, so it is cleared before anything is painted.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintProgramPicture(painter, size);
     return picture;
 }
 
@@ -48,8 +82,7 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(ProgramPicture(64));
+    auto* picture = new PictureView(this);
     auto* name = new QLabel(QString::fromUtf8(kProgramVersionText), this);
     QFont bold = name->font();
     bold.setBold(true);
